The settings-image tests leave gaps that a wrong byte could slip through. The default image is validated only against itself at the end of its test, the delay repair is tried on two microphones, and no whole image is put together from read replies. Please extend the tests so that they pin the whole default image, record access and repair for all eight microphones, settings that validation must keep, status reports and change lists at their limits, and a full read of the unit. Existing checks must stay, and the program itself must not change.

This image is a byte-for-byte copy of the unit's 473-byte parameter memory, and its offsets double as the addresses of the block read and write commands. A byte that lands in the wrong place is therefore a wrong setting on the unit, and not just a wrong value on screen. I want the tests to reflect that by comparing whole images wherever they can.

The default image test ends by copying `d`, running `ValidateImage` on the copy and expecting the copy to equal `d`. That is a good check of the repair rules, but it compares the default image with itself. If an unused byte of the default image were 7 instead of 0 and no rule covered that byte, this comparison would still pass. I add a test that starts from a zero image, fills in the documented defaults and compares all 473 bytes. With that stray 7 it fails and prints the offset.

I considered comparing the two images with a single `EXPECT_EQ`, as the neighbouring tests do. For the defaults I prefer a loop over offsets, because a dump of two complete images says little about which field is wrong. Elsewhere whole-image equality is enough, since the test name or the microphone number already narrows down the failure.

The accessor test reads microphone 8 through `MicByte` and `MicRecord`, but at that point it does not try `MicDelay` or `MicName` with a bad index. The interface promises that reads with a bad index give 0, so both belong next to the existing reads. The same place suits `Get16`. The mark ends with 0x5A 0xA5, so a read at offset 471 gives 0xA55A. A read at 472 would need a byte past the end and gives 0. These checks have to come before the `Store` at 471, which overwrites the last two mark bytes.

Next I want to show that each microphone's setters stay inside that microphone's record. For every microphone I write a full 12-byte name, a delay of 999 and the six single bytes through the setters. I then compare the result with the same 20 bytes placed by one `Store`. The full name matters because it has no terminator: its last letter sits directly before the low delay byte 0xE7, so an extra zero written after the name would be caught if the name were set last, and a shifted delay is caught in any case. I set the name first and the delay second, so the test is aimed at wrong offsets and not at every possible overrun.

The delay test breaks microphone 4 with 1000 and keeps 999 on microphone 5. Suppose a repair loop stopped one record early. Microphone 7 would keep a delay of 1000, and this test would still pass, because it never looks at microphone 7. The new test breaks the delay and six single-byte fields in all eight records at once and expects each of them to be repaired, so the same mistake leaves 1000 where 5 is expected.

The parameterized repair test already has the right shape for single values, so I reuse it for the accepted ends of ranges, such as brightness 0, backlight 4, one speaker and continue time 1. I put them in a second instantiation with its own name instead of mixing them into the existing list. Every entry there is stored equal to repaired, so the group reads as one statement: these values must survive. The documented ranges include them, so the expectations come from the interface.

Repairing too much is as harmful as repairing too little, because it silently loses a user's settings. I add one image in which many settings have non-default but legal values, including the control-string options, microphone names and delays, and control strings with lengths from 0 to 16. `ValidateImage` has to leave it byte for byte as it was. I leave the baud-rate choice alone, because the interface gives no range for it and any expectation would be a guess.

For combinations nobody writes down, I use random images with a valid mark. After one pass, the fields whose limits are documented must lie within them, and a second pass must change nothing. The second condition follows from the first, because a repaired value is supposed to be a sane one. A fixed seed keeps the 500 rounds repeatable, and asserting instead of expecting keeps a failure from printing hundreds of images.

Status reports carry two microphones per byte, so the mistake to guard against is swapped or leaking halves. I place each of the 16 possible values in one microphone's half and expect zero from the seven others. With status 2 for microphone 3, for example, the byte at index 3 is 0x20: microphone 3 must give 2 and microphone 2 must give 0. `IsStatusReport` gets its own checks here for the right code, a wrong code and null.

Shortened reports need care because the trailer moves forward. I build reports of sizes 3 to 7, each with its own length byte and a 0x55 trailer. At size 5 the microphones 0 to 3 are present and microphone 4 would fall on the trailer, so it must give -1. At size 3 there is no status byte at all, so every microphone gives -1. I do not go below size 3, since such a frame would lack a code or a trailer.

For change lists, the interesting limits are the largest count, 42, and the end of the image, 473. An entry at 431 with count 42 ends exactly at 473 and is kept, while the same count at 432 ends at 474 and is dropped. A count of 43 is dropped even at offset 0. I also try a list with three spare bytes and a trailer of 0x05. A decoder that took the trailer for a count would report a block of five bytes there, whereas the usual 0x55 would hide the mistake, because 85 is too large to be accepted anyway.

The transfer plans deserve a test that uses them for their purpose. I fill an image with a pattern, build the reply for every block of `kReadPlan` and extract each one into an empty image, which must end up equal to the source. The pattern is seven times the offset plus the number of whole 256-byte pages, so bytes 256 apart differ as well. Each reply is first offered one byte short and must be refused. A refused extraction must also leave its destination untouched, and I pin that separately with a buffer full of 0xEE in the read-reply test.

Finally, the settings-file check promises to look at size and mark, nothing more. A file with brightness 200 and a good mark should therefore pass, and a size of 0 should give the wrong-size result. All the new expectations rest on the declared interface or on rules the present tests already exercise, so they should hold with the program unchanged, but the suite still has to be run to confirm that. No existing check is dropped or loosened.

@@ -68,6 +68,47 @@
     EXPECT_EQ(copy, d) << "the default image must pass its own validation";
 }
 
+// Builds the image from the documented defaults alone and compares it byte by byte, so a stray
+// value in an unused area or in a control string is found too.
+TEST(DefaultImage, IsZeroWhereNoOtherDefaultIsDocumented) {
+    SettingsImage expected;
+    const struct {
+        std::size_t offset;
+        std::uint8_t value;
+    } fields[] = {{img::kLcdBrightness, 3},
+                  {img::kBacklightTime, 2},
+                  {img::kUnitSetting6, 2},
+                  {img::kLineOutLevel, 42},
+                  {img::kAuxOutLevel, 42},
+                  {img::kLineInLevel, 42},
+                  {img::kAuxInLevel, 42},
+                  {img::kSpeakerCount, 2},
+                  {img::kUnitSetting178, 20},
+                  {img::kMicCountField, 8},
+                  {img::kUnitSetting202, 2},
+                  {img::kUnitSettings214, 30},
+                  {img::kUnitSettings214 + 3, 63},
+                  {img::kUnitSettings214 + 4, 1},
+                  {img::kUnitSetting374, 83},
+                  {img::kCsContinueTime, 2},
+                  {img::kValidityMark, 0x55},
+                  {img::kValidityMark + 1, 0xAA},
+                  {img::kValidityMark + 2, 0x5A},
+                  {img::kValidityMark + 3, 0xA5}};
+    for (const auto& f : fields) expected[f.offset] = f.value;
+    for (int i = 0; i < kMicCount; ++i) {
+        expected.SetMicName(i, {'M', 'I', 'C', static_cast<std::uint8_t>('1' + i)});
+        expected.SetMicDelay(i, 5);
+        expected.SetMicByte(i, rec::kVolume, 42);
+        expected.SetMicByte(i, rec::kSecondLevel, 42);
+        expected.SetMicByte(i, rec::kPower, 1);
+        expected.SetMicByte(i, rec::kPriority, 5);
+    }
+    for (std::size_t offset = 0; offset < kImageSize; ++offset) {
+        EXPECT_EQ(DefaultImage()[offset], expected[offset]) << "offset " << offset;
+    }
+}
+
 TEST(SettingsImage, AccessorsAreLittleEndianAndIgnoreBadIndexes) {
     SettingsImage image = DefaultImage();
     // The value is stored low byte first: 0x34 at the delay offset and 0x12 in the byte after it.
@@ -90,12 +131,47 @@
     // Reads with a bad index give 0 and a null record instead of failing.
     EXPECT_EQ(image.MicByte(8, rec::kVolume), 0);
     EXPECT_EQ(image.MicRecord(8), nullptr);
+    EXPECT_EQ(image.MicRecord(-1), nullptr);
+    EXPECT_EQ(image.MicDelay(8), 0);
+    EXPECT_EQ(image.MicDelay(-1), 0);
+    EXPECT_EQ(image.MicName(8), (std::array<std::uint8_t, kMicNameSize>{}));
+    // The image ends with the mark bytes 0x5A 0xA5. A 16-bit read at the last byte would run past
+    // the end and gives 0.
+    EXPECT_EQ(image.Get16(kImageSize - 2), 0xA55A);
+    EXPECT_EQ(image.Get16(kImageSize - 1), 0);
+    EXPECT_EQ(image.ValidityMark(), kValidityMarkValue);
     const std::uint8_t two[] = {1, 2};
     // The image is 473 bytes. Two bytes at 472 would end at 474, past the end, so Store refuses;
     // at 471 they end exactly at 473.
     EXPECT_FALSE(image.Store(472, two, 2));
     EXPECT_TRUE(image.Store(471, two, 2));
     EXPECT_EQ(image[472], 2);
+}
+
+// Fills one microphone's record through the setters, in an otherwise zero image, and compares the
+// result with the same 20 bytes stored in one piece. A setter with a wrong offset fails.
+TEST(SettingsImage, EachMicrophoneIsWrittenInsideItsOwnRecord) {
+    // The name uses all 12 bytes, so the delay 999 (0x03E7) follows it without a zero between.
+    const std::array<std::uint8_t, kMicNameSize> name = {'A', 'B', 'C', 'D', 'E', 'F',
+                                                         'G', 'H', 'I', 'J', 'K', 'L'};
+    const std::uint8_t record[kMicRecordSize] = {'A', 'B', 'C', 'D', 'E',  'F',  'G', 'H', 'I', 'J',
+                                                 'K', 'L', 0xE7, 0x03, 11, 12, 1,   3,   8,   1};
+    for (int mic = 0; mic < kMicCount; ++mic) {
+        SettingsImage expected;
+        ASSERT_TRUE(expected.Store(MicRecordOffset(mic), record, kMicRecordSize));
+        SettingsImage image;
+        image.SetMicName(mic, name);
+        image.SetMicDelay(mic, 999);
+        image.SetMicByte(mic, rec::kVolume, 11);
+        image.SetMicByte(mic, rec::kSecondLevel, 12);
+        image.SetMicByte(mic, rec::kPower, 1);
+        image.SetMicByte(mic, rec::kMode, kModeCodeAlwaysOn);
+        image.SetMicByte(mic, rec::kPriority, 8);
+        image.SetMicByte(mic, rec::kFlag, 1);
+        EXPECT_EQ(image, expected) << "microphone " << mic;
+        EXPECT_EQ(image.MicName(mic), name) << "microphone " << mic;
+        EXPECT_EQ(image.MicDelay(mic), 999) << "microphone " << mic;
+    }
 }
 
 TEST(ValidateImage, ABrokenMarkRestoresTheWholeDefaultImage) {
@@ -190,6 +266,46 @@
                       Repair{"unit setting 178 is never touched", img::kUnitSetting178, 0xFF,
                              0xFF}));
 
+// Values at the ends of the documented ranges, all of which must be kept.
+INSTANTIATE_TEST_SUITE_P(
+    AcceptedEnds, ValidateRepairs,
+    ::testing::Values(Repair{"brightness 0 stays", img::kLcdBrightness, 0, 0},
+                      Repair{"backlight 0 stays", img::kBacklightTime, 0, 0},
+                      Repair{"backlight 4 stays", img::kBacklightTime, 4, 4},
+                      Repair{"offset 6 at 0 stays", img::kUnitSetting6, 0, 0},
+                      Repair{"flag 1 stays", Mic(5, rec::kFlag), 1, 1},
+                      Repair{"second level 0 stays", Mic(5, rec::kSecondLevel), 0, 0},
+                      Repair{"priority 0 stays", Mic(6, rec::kPriority), 0, 0},
+                      Repair{"volume 63 stays", Mic(1, rec::kVolume), 63, 63},
+                      Repair{"control-string open 1 stays", img::kCsOpen, 1, 1},
+                      Repair{"one speaker stays", img::kSpeakerCount, 1, 1},
+                      Repair{"line out 0 stays", img::kLineOutLevel, 0, 0},
+                      Repair{"line out 62 stays", img::kLineOutLevel, 62, 62},
+                      Repair{"offset 203 at 1 stays", img::kUnitSetting203, 1, 1},
+                      Repair{"continue 1 stays", img::kCsContinue, 1, 1},
+                      Repair{"continue time 1 stays", img::kCsContinueTime, 1, 1}));
+
+// All eight records are broken at once, so a repair that skips a microphone is found.
+TEST(ValidateImage, RepairsTheRecordOfEveryMicrophone) {
+    const struct {
+        std::size_t field;
+        std::uint8_t broken, repaired;
+    } fields[] = {{rec::kVolume, 64, 42}, {rec::kSecondLevel, 64, 42}, {rec::kPower, 2, 0},
+                  {rec::kMode, 1, 0},     {rec::kPriority, 9, 5},      {rec::kFlag, 2, 0}};
+    SettingsImage image = DefaultImage();
+    SettingsImage expected = image;
+    for (int mic = 0; mic < kMicCount; ++mic) {
+        // expected keeps the default delay, which is what the repair must put back.
+        image.SetMicDelay(mic, 1000);
+        for (const auto& f : fields) {
+            image.SetMicByte(mic, f.field, f.broken);
+            expected.SetMicByte(mic, f.field, f.repaired);
+        }
+    }
+    ValidateImage(image);
+    EXPECT_EQ(image, expected);
+}
+
 TEST(ValidateImage, DelayAbove999TakesTheDefaultDelay) {
     SettingsImage image = DefaultImage();
     // The delay is a 16-bit field: 1000 is replaced by the default 5, while 999 is kept.
@@ -198,6 +314,62 @@
     ValidateImage(image);
     EXPECT_EQ(image.MicDelay(4), 5);
     EXPECT_EQ(image.MicDelay(5), 999);
+}
+
+// Legal settings that differ from the defaults must come through validation byte for byte.
+TEST(ValidateImage, KeepsAnImageWhoseSettingsAreInRange) {
+    SettingsImage image = DefaultImage();
+    const struct {
+        std::size_t offset;
+        std::uint8_t value;
+    } settings[] = {{img::kLcdBrightness, 1},  {img::kSpeakingOrder, 1}, {img::kLanguage, 1},
+                    {img::kSpeakerCount, 6},   {img::kLimitMode, 1},     {img::kPriorityMode, 1},
+                    {img::kUnitSetting180, 3}, {img::kCsDisable, 1},     {img::kCsOpen, 1},
+                    {img::kCsMicOff, 1},       {img::kCsCustom, 1},      {img::kFeedback, 1},
+                    {img::kCsContinue, 1},     {img::kCsContinueTime, 30}};
+    for (const auto& s : settings) image[s.offset] = s.value;
+    for (int i = 0; i < kMicCount; ++i) {
+        image.SetMicName(i, {'R', 'O', 'O', 'M', ' ', static_cast<std::uint8_t>('A' + i)});
+        image.SetMicDelay(i, static_cast<std::uint16_t>(100 * i));
+        image.SetMicByte(i, rec::kVolume, static_cast<std::uint8_t>(9 * i));
+        image.SetMicByte(i, rec::kPower, static_cast<std::uint8_t>(i % 2));
+        image.SetMicByte(i, rec::kPriority, static_cast<std::uint8_t>(i));
+    }
+    // The nine control strings get the lengths 0, 2, 4 and so on up to the largest, 16.
+    for (int entry = 0; entry < kControlStringCount; ++entry) {
+        const std::size_t start = ControlStringOffset(entry);
+        image[start] = static_cast<std::uint8_t>(2 * entry);
+        for (int i = 1; i <= 2 * entry; ++i) image[start + i] = static_cast<std::uint8_t>(0xE0 + i);
+    }
+    const SettingsImage before = image;
+    ValidateImage(image);
+    EXPECT_EQ(image, before);
+}
+
+TEST(ValidateImage, OnePassBringsAnyBytesIntoRangeAndASecondChangesNothing) {
+    // The fixed seed makes the 500 rounds repeatable. The mark is left intact, because a broken
+    // one would only bring back the default image.
+    std::mt19937 rng(469);
+    for (int round = 0; round < 500; ++round) {
+        SettingsImage image = DefaultImage();
+        for (std::size_t offset = 0; offset < img::kValidityMark; ++offset) {
+            image[offset] = static_cast<std::uint8_t>(rng());
+        }
+        ValidateImage(image);
+        ASSERT_TRUE(image.HasValidMark());
+        ASSERT_LE(image[img::kLcdBrightness], kMaxLcdBrightness);
+        ASSERT_LE(image[img::kBacklightTime], kMaxBacklightTime);
+        ASSERT_LT(image[img::kUnitSetting180], kMicCount);
+        for (int i = 0; i < img::kLevelCount; ++i) ASSERT_LE(image[img::kLevels + i], kMaxLevel);
+        for (int i = 0; i < kMicCount; ++i) {
+            ASSERT_LE(image.MicDelay(i), kMaxMicDelay);
+            ASSERT_LE(image.MicByte(i, rec::kVolume), kMaxMicVolume);
+            ASSERT_LE(image.MicByte(i, rec::kPriority), kMaxMicPriority);
+        }
+        const SettingsImage once = image;
+        ValidateImage(image);
+        ASSERT_EQ(image, once) << "round " << round;
+    }
 }
 
 TEST(ValidateImage, Offset180IsCheckedAgainstTheRepairedMicCount) {
@@ -283,6 +455,40 @@
     EXPECT_FALSE(ReportHasChanges(nullptr, 7));
 }
 
+// One microphone gets each possible status in turn, and the other seven must still read as 0.
+TEST(StatusReport, EachMicrophoneHasItsOwnHalfByte) {
+    Bytes report{0x05, cmd::kStatus, 0, 0, 0, 0, 0x55};
+    EXPECT_TRUE(IsStatusReport(report.data(), 7));
+    for (int mic = 0; mic < kMicCount; ++mic) {
+        for (int status = 0; status <= kStatusMask; ++status) {
+            report[2 + mic / 2] = static_cast<std::uint8_t>(mic % 2 == 0 ? status : status << 4);
+            for (int i = 0; i < kMicCount; ++i) {
+                EXPECT_EQ(ReportMicStatus(report.data(), 7, i), i == mic ? status : 0)
+                    << "microphone " << i << ", set " << mic;
+            }
+        }
+        report[2 + mic / 2] = 0;
+    }
+    report[1] = cmd::kSetBacklight;
+    EXPECT_FALSE(IsStatusReport(report.data(), 7));
+    EXPECT_FALSE(IsStatusReport(nullptr, 7));
+}
+
+TEST(StatusReport, AShortReportHoldsOnlyTheMicrophonesBeforeItsTrailer) {
+    const Bytes statuses{0x11, 0x22, 0x44, 0x88};
+    for (int size = 3; size <= 7; ++size) {
+        // size - 3 status bytes stand between the code and the trailer.
+        Bytes report{static_cast<std::uint8_t>(size - 2), cmd::kStatus};
+        report.insert(report.end(), statuses.begin(), statuses.begin() + (size - 3));
+        report.push_back(0x55);
+        for (int mic = 0; mic < kMicCount; ++mic) {
+            const int expected = mic / 2 < size - 3 ? 1 << (mic / 2) : -1;
+            EXPECT_EQ(ReportMicStatus(report.data(), size, mic), expected)
+                << "size " << size << ", microphone " << mic;
+        }
+    }
+}
+
 Bytes ChangeList(std::initializer_list<std::array<std::uint8_t, 4>> entries,
                  std::size_t extra = 0) {
     // The length byte counts the code, four bytes per entry and the extra bytes. For example, one
@@ -330,6 +536,27 @@
         return r;
     }();
     EXPECT_TRUE(DecodeChangeList(wrongCode.data(), static_cast<int>(wrongCode.size())).empty());
+}
+
+TEST(ChangeList, TakesTheLargestBlockUpToTheEndOfTheImage) {
+    const Bytes reply = ChangeList({
+        {0, 0xAF, 0x01, kMaxReadCount},   // 431 + 42 is the end
+        {0, 0xB0, 0x01, kMaxReadCount},   // 432 + 42 leaves the image
+        {0, 0, 0, kMaxReadCount + 1},     // one more than a reply can carry
+        {0, 0xD9, 0x01, 1},               // starts at the end
+    });
+    EXPECT_EQ(DecodeChangeList(reply.data(), static_cast<int>(reply.size())),
+              (std::vector<ChangedBlock>{{431, kMaxReadCount}}));
+}
+
+TEST(ChangeList, NeverTakesTheTrailerForACount) {
+    // Three spare bytes and the trailer are four bytes, as long as an entry. With 0x05 as the
+    // trailer, a reader that goes one byte too far would report five bytes at offset 0.
+    Bytes reply = ChangeList({}, 3);
+    reply.back() = 0x05;
+    EXPECT_TRUE(DecodeChangeList(reply.data(), static_cast<int>(reply.size())).empty());
+    const Bytes none = ChangeList({});
+    EXPECT_TRUE(DecodeChangeList(none.data(), static_cast<int>(none.size())).empty());
 }
 
 TEST(ChangeList, AnyBytesOfAnySizeDecodeWithinTheImage) {
@@ -372,6 +599,10 @@
     EXPECT_TRUE(IsReadReply(reply.data(), 35, 20)) << "a longer reply still carries the bytes";
     reply[1] = cmd::kReadChangeList;
     EXPECT_FALSE(ExtractReadReply(reply.data(), 35, 32, dest));
+    // A refused reply must not write any of its bytes.
+    Bytes untouched(32, 0xEE);
+    EXPECT_FALSE(ExtractReadReply(reply.data(), 35, 32, untouched.data()));
+    EXPECT_EQ(untouched, Bytes(32, 0xEE));
     EXPECT_FALSE(IsReadReply(nullptr, 35, 32));
     EXPECT_FALSE(IsReadReply(reply.data(), 35, -1));
 }
@@ -419,6 +650,27 @@
     for (const ImageBlock& b : kWritePlan) {
         EXPECT_EQ(BuildWriteBlock(out, b.offset, image.data() + b.offset, b.count), b.count + 7);
     }
+}
+
+// Answers every request of the read plan from one image and collects the replies in another.
+TEST(TransferPlans, RepliesToTheReadPlanRebuildTheImage) {
+    SettingsImage unit;
+    // Adding offset / 256 makes bytes that are 256 apart differ too.
+    for (std::size_t offset = 0; offset < kImageSize; ++offset) {
+        unit[offset] = static_cast<std::uint8_t>(7 * offset + offset / 256);
+    }
+    SettingsImage copy;
+    for (const ImageBlock& b : kReadPlan) {
+        Bytes reply{static_cast<std::uint8_t>(b.count + 1), cmd::kReadBlock};
+        const std::uint8_t* block = unit.data() + b.offset;
+        reply.insert(reply.end(), block, block + b.count);
+        reply.push_back(0x55);
+        ASSERT_EQ(static_cast<int>(reply.size()), b.replySize);
+        std::uint8_t* dest = copy.data() + b.offset;
+        EXPECT_FALSE(ExtractReadReply(reply.data(), b.replySize - 1, b.count, dest));
+        EXPECT_TRUE(ExtractReadReply(reply.data(), b.replySize, b.count, dest));
+    }
+    EXPECT_EQ(copy, unit);
 }
 
 TEST(SettingsFile, MustBeExactlyOneImageWithItsMark) {
@@ -437,6 +689,10 @@
         broken[i] ^= 0x80;
         EXPECT_EQ(CheckSettingsFile(broken.data(), broken.size()), kSettingsFileBadMark) << i;
     }
+    EXPECT_EQ(CheckSettingsFile(file.data(), 0), kSettingsFileWrongSize);
+    // Only the size and the mark count here: a brightness out of range does not fail the check.
+    file[img::kLcdBrightness] = 200;
+    EXPECT_EQ(CheckSettingsFile(file.data(), file.size()), kSettingsFileOk);
     // The two failures must have different values so that callers can tell them apart.
     EXPECT_NE(kSettingsFileWrongSize, kSettingsFileBadMark);
 }
